The Windows error tests check the interactive messages and the printed texts, but not the error value that both are made from. For common Win32 codes, please check which `ErrorKind` each becomes and that the system's own number is kept with it. The tests should also show that the open and write messages depend on the kind and not on the number, that common kinds built without a Win32 code have the expected texts, and that `LastError` agrees with `WinError`. A wrong mapping can then be seen where it happens, and not guessed from a message.

The value under test is `SystemError`, which holds a kind that the program decides by and the platform's own number, which is there for the text shown to a person. `WinError` builds one from a Win32 code. The present assertions look at that value only through a further function: `FailureMessage(OpenFailure(...))`, `FailureMessage(WriteFailure(...))` or `ErrorText(...)`. The one direct check is that `WinError(ERROR_SUCCESS)` converts to false.

That leaves the mapping itself weakly pinned. The write loop shows it best: five different codes all have to end in "Disk full", so the loop passes whatever kinds those codes get, as long as `WriteFailure` words them alike. If `ERROR_DISK_FULL` became `kInputOutput`, this loop would probably not notice. When a message is wrong, the failure also does not say whether `WinError` chose the wrong kind or the interactive code worded the right kind wrongly.

I therefore want a test that stops at the value. It is a table of code and `ErrorKind`, and for each row it compares both `kind()` and `code()`. The number deserves its own assertion, because two codes can share a kind and still need different texts. `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` are such a pair: the header describes `kPathNotFound` as a directory of the path that is missing or is not a directory, so both belong there, and only 3 against 267 tells them apart.

I could add a kind column to the tables that already exist. I prefer a separate table, because an open row also carries a role and a directory flag, and neither has any influence on what `WinError` returns. Codes that appear once per role would then state their kind twice. A separate test also fails under a name that points straight at the mapping.

The rows are codes whose kind follows from the descriptions in `platform/system_error.h`. `ERROR_WRITE_PROTECT` goes with `ERROR_ACCESS_DENIED` under `kAccessDenied`, since that kind explicitly includes a read-only file system. `ERROR_LOCK_VIOLATION` goes with `ERROR_SHARING_VIOLATION` under `kBusy`, the kind for a file in use in a way that excludes the access. `ERROR_INVALID_NAME` is there for `kOther`, because its text is the system's own and can vary with the Windows language, which is what one expects of a code that has no kind of its own.

I leave out codes whose kind I would have to guess. `ERROR_FILE_TOO_LARGE` is a good example: `kTooLarge` is described as a file larger than the reader allows, which is not the same as a write that the file system refuses. The write loop still covers its message, and a kind written down without good grounds would be worse than none.

The second property concerns the interactive messages. The header says the program decides by the kind, so `OpenFailure` should give the same result for `SystemError(error.kind())`, which has the number 0, as for the full value. I add that as a second assertion in the open loop, and I do the same for `WriteFailure` in the write loop. If someone later compares a raw Win32 number inside the interactive code, these assertions fail, whereas the present ones would go on passing.

The row that traces as "source, 2, no directory" shows the difference. Today it passes `WinError(2)` with a false directory flag and compares one message, "Path not found". With the new assertion it also passes a value that has only the kind `kNotFound`, with the same role and flag, and expects the same message. The comment above `SCOPED_TRACE` says that all rows share one assertion, which would no longer be true, so its wording has to change as well.

The texts need a similar check from the other side. A `SystemError` made from a kind alone is documented to read as the platform's usual text for that kind, but the present lines try this only for `kIsDirectory` and `kSymbolicLink`. I add `kNotFound`, `kAccessDenied`, `kBusy`, `kTooManyFiles`, `kDiskFull` and `kOutOfMemory`. I do not add `kPathNotFound`, because the codes that share it can read differently, and which of the two texts is the usual one still has to be checked.

`LastError` is the remaining gap, and it is probably what most Win32 call sites use in practice. It takes its code from the thread's state and not from an argument, so the test sets that state with `SetLastError` and reads it back. For `ERROR_SHARING_VIOLATION`, which is 32, the value has to be a failure with the kind that `WinError(32)` gives and with the number 32.

The order of calls matters in that test. Any call into the system may overwrite the last error, and `SCOPED_TRACE` may allocate memory, so the trace comes first and `LastError()` directly follows `SetLastError(error)`. The result goes into a local variable before any assertion runs. I do not test `LastError` after `ERROR_SUCCESS`, since its declaration does not say what a caller should get when a call failed without setting a code.

On types, `code()` returns `int` while the tables hold `DWORD`, so comparing them directly would mix signed and unsigned operands and could draw a warning inside the assertion macro. I cast the Win32 code to `int`, which is safe for these small values. No new include is needed: `SetLastError` comes from `windows.h`, which `windows/windows_io.h` already includes, and `ErrorKind` comes from the platform header. The comment at the top should also mention the kind and the number, because the file then covers them too.

@@ -1,5 +1,6 @@
-// What the Win32 errors become: the interactive run's messages, by the code
-// an open or a write failed with, and the texts the batch front end prints.
+// What the Win32 errors become: the kind the program decides by and the number
+// kept with it, the interactive run's messages, by the code an open or a write
+// failed with, and the texts the batch front end prints.
 #include "platform/system_error.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
   bool directory_exists;
   const char* message;
 };
+
+// The error value itself, before a message or a text is made from it.
+TEST(WindowsErrors, CodeToKind) {
+  const struct {
+    DWORD error;
+    ErrorKind kind;
+  } kCases[] = {
+      {ERROR_FILE_NOT_FOUND, ErrorKind::kNotFound},
+      // These two share a kind, so only the number kept with it tells them apart.
+      {ERROR_PATH_NOT_FOUND, ErrorKind::kPathNotFound},
+      {ERROR_DIRECTORY, ErrorKind::kPathNotFound},
+      {ERROR_ACCESS_DENIED, ErrorKind::kAccessDenied},
+      {ERROR_WRITE_PROTECT, ErrorKind::kAccessDenied},
+      {ERROR_SHARING_VIOLATION, ErrorKind::kBusy},
+      {ERROR_LOCK_VIOLATION, ErrorKind::kBusy},
+      {ERROR_TOO_MANY_OPEN_FILES, ErrorKind::kTooManyFiles},
+      {ERROR_DISK_FULL, ErrorKind::kDiskFull},
+      {ERROR_NOT_ENOUGH_MEMORY, ErrorKind::kOutOfMemory},
+      // A code with no kind of its own.
+      {ERROR_INVALID_NAME, ErrorKind::kOther},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.error);
+    const SystemError error = WinError(c.error);
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.code(), static_cast<int>(c.error));
+  }
+}
 
 TEST(WindowsErrors, OpenCodeToMessage) {
   constexpr FileRole kSource = FileRole::kSource;
@@ -48,11 +77,14 @@
       {kSource, ERROR_FILENAME_EXCED_RANGE, true, "File not found"},
   };
   for (const OpenCase& c : cases) {
-    // Names the failing row, since all rows share one assertion; the second row traces as "source,
-    // 2, no directory".
+    // Names the failing row, since all rows share the same assertions; the second row traces as
+    // "source, 2, no directory".
     SCOPED_TRACE(std::string(c.role == kSource ? "source, " : "output, ") +
                  std::to_string(c.error) + (c.directory_exists ? "" : ", no directory"));
-    EXPECT_EQ(FailureMessage(OpenFailure(c.role, WinError(c.error), c.directory_exists)),
+    const SystemError error = WinError(c.error);
+    EXPECT_EQ(FailureMessage(OpenFailure(c.role, error, c.directory_exists)), c.message);
+    // The same without the Win32 number, which must not influence the message.
+    EXPECT_EQ(FailureMessage(OpenFailure(c.role, SystemError(error.kind()), c.directory_exists)),
               c.message);
   }
   // A write failure takes neither role nor directory flag, and these five codes all end in the
@@ -61,6 +93,8 @@
                       ERROR_FILE_TOO_LARGE}) {
     SCOPED_TRACE(error);
     EXPECT_EQ(FailureMessage(WriteFailure(WinError(error))), "Disk full");
+    // As for an open, the kind is enough.
+    EXPECT_EQ(FailureMessage(WriteFailure(SystemError(WinError(error).kind()))), "Disk full");
   }
 }
 
@@ -87,7 +121,14 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(ErrorText(WinError(c.error)), c.text);
   }
-  // Built from the kind directly, with no Win32 code involved.
+  // Built from the kind directly, with no Win32 code involved: the text is the usual one of the
+  // kind.
+  EXPECT_EQ(ErrorText(SystemError(ErrorKind::kNotFound)), "No such file or directory");
+  EXPECT_EQ(ErrorText(SystemError(ErrorKind::kAccessDenied)), "Permission denied");
+  EXPECT_EQ(ErrorText(SystemError(ErrorKind::kBusy)), "Device or resource busy");
+  EXPECT_EQ(ErrorText(SystemError(ErrorKind::kTooManyFiles)), "Too many open files");
+  EXPECT_EQ(ErrorText(SystemError(ErrorKind::kDiskFull)), "No space left on device");
+  EXPECT_EQ(ErrorText(SystemError(ErrorKind::kOutOfMemory)), "Cannot allocate memory");
   EXPECT_EQ(ErrorText(SystemError(ErrorKind::kIsDirectory)), "Is a directory");
   EXPECT_EQ(ErrorText(SystemError(ErrorKind::kSymbolicLink)),
             "Is a symbolic link, which is not followed here");
@@ -100,5 +141,19 @@
   EXPECT_FALSE(WinError(ERROR_SUCCESS));
 }
 
+// LastError takes the code from the calling thread's state instead of an
+// argument; the value is the same as WinError gives for that code.
+TEST(WindowsErrors, LastErrorAgreesWithWinError) {
+  for (DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_INVALID_NAME}) {
+    SCOPED_TRACE(error);
+    // Nothing may come between these two calls, since it could set another code.
+    SetLastError(error);
+    const SystemError last = LastError();
+    EXPECT_TRUE(last);
+    EXPECT_EQ(last.kind(), WinError(error).kind());
+    EXPECT_EQ(last.code(), static_cast<int>(error));
+  }
+}
+
 }  // namespace
 }  // namespace prg2zarvo
